The pet choice tests place the player with one fixed facing, along +x. Code that put the pet at a fixed offset in the room, whatever way the player looks, would satisfy that setup. We want the pet's place also checked for a player facing along +z, -x and -z, so that a mistake in an axis or a sign shows up.

SetUp writes the third row of `player->rotationMatrix` as (1, 0, 0) and puts the player at (10, 1, 20) in room 5 of dungeon 2. `unitFacingDirection` is declared as the third row of that matrix, normalised, so the tests in this fixture start from one facing only, +x. The rule for the pet is that it stands 3 units from the player along the facing with x and z exchanged.

With the facing (1, 0, 0), the exchanged direction is (0, 0, 1) and the pet belongs at (10, 1, 23). Code that ignored the facing and always added 3 to z would give the same point. So would code that took the absolute value of the facing's x, or that dropped the facing's z. The facing's z is 0 in SetUp, so the half of the exchange that moves the pet along x has no effect on the result at all.

The three other axis directions separate these mistakes. Facing +z is (0, 0, 1), which exchanges to (1, 0, 0) and gives (13, 1, 20). Facing -x gives (10, 1, 17), and facing -z gives (7, 1, 20). The fixed offset would answer z 23 in all three cases and fail each of them. I keep to the axes because the expected numbers can be read off directly and are exact in float. I leave y at 0 in the facing, since what a tilted facing should do to the pet's height is a separate question that I have no basis to answer here.

Each case has to set the row of the matrix, so I move the three assignments out of SetUp into a small fixture helper, `facePlayer`, which takes x and z and keeps y at 0. SetUp calls it with (1, 0), so the starting state is the same as before. I prefer this to adding facings to the table of the existing test for the two pets, because that table is about which button asks for which unit type. Mixing the two would multiply the cases and blur what a failure means. The new test uses button 4 throughout, since the place should not depend on the pet.

The cases share one fixture, so each one clears the recorded requests and opens the screen again if the choice before has closed it. The facing is set before the press, so the test does not depend on whether the screen reads the player at the release or when it finishes closing. `press` moves the clock past the click guard, and `settle` lets the closing finish. The test asserts that exactly one request was recorded before it reads the first record, and it then checks all three coordinates. `SCOPED_TRACE` names the facing, so a failure points to its direction.

@@ -50,9 +50,7 @@
       core::setPtrArrayAt(database::gDatabase().unitTypes, static_cast<uint32_t>(type), record);
     }
     // Facing along +x, at (10, 1, 20) in room 5 of dungeon 2.
-    player->rotationMatrix.m[2][0] = 1.0f;
-    player->rotationMatrix.m[2][1] = 0.0f;
-    player->rotationMatrix.m[2][2] = 0.0f;
+    facePlayer(1.0f, 0.0f);
     player->spawn.position = {10.0f, 1.0f, 20.0f};
     player->spawn.dungeonIndex = 2;
     player->spawn.roomIndex = 5;
@@ -65,6 +63,12 @@
   void TearDown() override {
     database::gDatabase().freeDatabase();
     PlayerFixture::TearDown();
+  }
+  // The facing is the third row of the player's rotation matrix. It stays level here.
+  void facePlayer(float x, float z) {
+    player->rotationMatrix.m[2][0] = x;
+    player->rotationMatrix.m[2][1] = 0.0f;
+    player->rotationMatrix.m[2][2] = z;
   }
   Control* control(uint16_t id) { return m.screenById(kPetChoiceScreenId)->findControl(id); }
   // The clock moves 0.2 before the press to get past the click guard. The release below sends its
@@ -121,6 +125,32 @@
   }
 }
 
+// The player stays at (10, 1, 20) and only turns. The pet is 3 away along the facing with x and z
+// exchanged, so each of these directions puts it on another side than the +x of SetUp does.
+TEST_F(PetChoiceTest, ThePlaceOfThePetFollowsTheFacingOfThePlayer) {
+  struct Case {
+    const char* name;
+    float facingX, facingZ;
+    float petX, petZ;
+  } cases[] = {{"facing +z", 0.0f, 1.0f, 13.0f, 20.0f},
+               {"facing -x", -1.0f, 0.0f, 10.0f, 17.0f},
+               {"facing -z", 0.0f, -1.0f, 7.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.records.clear();
+    if (!m.isScreenOpen(kPetChoiceScreenId)) m.pushScreen(kPetChoiceScreenId);
+    facePlayer(c.facingX, c.facingZ);
+    press(4);
+    release(4);
+    settle();
+    ASSERT_EQ(requests.records.size(), 1u);
+    const units::CreationRecord& r = requests.records[0];
+    EXPECT_FLOAT_EQ(r.spawn.position.x, c.petX);
+    EXPECT_FLOAT_EQ(r.spawn.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(r.spawn.position.z, c.petZ);
+  }
+}
+
 // A release without a press, and a press and release on a picture, both leave the screen open. A
 // close needs the press on the pet's button first.
 TEST_F(PetChoiceTest, KeysReleasesAndOtherPressesChooseNothing) {
